When the compress_docx memory tests fail on a picture, the output says too little or too much. A missing JPEG shows only a false condition, without telling which picture was carried over as PNG, and a changed huge.png prints its raw bytes. Failures should name the picture and what the package holds instead. The two-picture test should also confirm each JPEG's halved size and that its PNG is gone.

The weakest check is the last one in the two-picture test. It joins the counts of word/media/a.jpg and word/media/b.jpg with `&&` inside a single EXPECT_TRUE, so googletest can only report that the whole expression is false. The case this test guards against is a picture carried over for want of memory, and the output then names neither the picture nor the PNG left in its place. The check also passes if a JPEG has the wrong size, or if the PNG is still stored beside it.

The first test checks more but reports little better. If wide.jpg is absent, its ASSERT_TRUE shows only a false condition and ends the test, so huge.png is never compared. That comparison has the opposite problem: EXPECT_EQ on two std::string values holding PNG files prints both as escaped text, which buries the one useful fact, namely that the bytes differ.

I put the question "was this picture re-encoded as a JPEG of this size?" into one predicate that returns an AssertionResult, and use it in both tests. Appending a message to each existing check would also work, but the presence, size and leftover-PNG checks would then be repeated for wide, a and b. A void helper full of EXPECT macros would report its own line instead of the line of the picture concerned. The return type has to be written `::testing::AssertionResult`, because inside `vellicor::testing` an unqualified `testing` finds the project's own namespace. For huge.png I keep the exact comparison of bytes, but move it into EXPECT_TRUE with a message that gives both lengths.

Suppose b is carried over while a is re-encoded. The present check reports only that the joined condition is false. The new one passes for a, and for b it says "word/media/b.jpg is missing, word/media/b.png was carried over". If wide.jpg came out as 1200 x 901, the present EXPECT_EQ would compare two ImageSize values, a type for which I know of no printer, so the output would probably be raw bytes. The new text reads "word/media/wide.jpg is 1200 x 901, not 1200 x 900". When neither file is in the package the message says so, and a JPEG with an unreadable header gets its own message, so the optional size is never dereferenced while empty.

The expected 4000 x 4000 follows from the request: compress_docx takes the target edge as the largest longest edge times the percentage, and 8000 at 50 percent gives 4000 for both square pictures. A re-encoded picture takes its stem with the new extension, so the PNG name must be gone, as the first test already expects for wide.png. No existing check is weakened: the three conditions on wide are all still required, and huge.png is now compared even when wide fails.

@@ -27,6 +27,26 @@
   return path.string();
 }
 
+// Whether the PNG `stem` below word/media/ was replaced by a JPEG of the
+// given size; a failure says what the package holds instead.
+::testing::AssertionResult recoded_to_jpeg(const std::map<std::string, std::string>& entries, const std::string& stem,
+                                           ImageSize size) {
+  const std::string jpg = "word/media/" + stem + ".jpg";
+  const std::string png = "word/media/" + stem + ".png";
+  const bool png_kept = entries.count(png) != 0;
+  const auto found = entries.find(jpg);
+  if (found == entries.end())
+    return ::testing::AssertionFailure() << jpg << " is missing, " << png
+                                         << (png_kept ? " was carried over" : " is missing too");
+  if (png_kept) return ::testing::AssertionFailure() << png << " is still stored beside " << jpg;
+  const std::optional<ImageSize> stored = stored_picture_size(found->second);
+  if (!stored) return ::testing::AssertionFailure() << "the size of " << jpg << " cannot be read";
+  if (*stored != size)
+    return ::testing::AssertionFailure() << jpg << " is " << stored->width << " x " << stored->height << ", not "
+                                         << size.width << " x " << size.height;
+  return ::testing::AssertionSuccess();
+}
+
 // 12000 x 9000 RGB is 108 megapixels but 309 MiB of pixels: decoded and
 // scaled. 12000 x 12000 RGBA would take 549 MiB: carried over unchanged.
 TEST(CompressMemory, DecodingIsCappedByTheMemoryOfThePixels) {
@@ -40,10 +60,11 @@
   auto reply = compress_docx(CompressRequest{in, out.string(), "jpg", 80, 10});
   ASSERT_TRUE(reply.ok()) << reply.error().detail;
   auto entries = zip_map(out);
-  ASSERT_TRUE(entries.count("word/media/wide.jpg"));
-  EXPECT_EQ(stored_picture_size(entries["word/media/wide.jpg"]), (ImageSize{1200, 900}));
-  EXPECT_FALSE(entries.count("word/media/wide.png"));
-  EXPECT_EQ(entries["word/media/huge.png"], rgba);
+  EXPECT_TRUE(recoded_to_jpeg(entries, "wide", ImageSize{1200, 900}));
+  // Not EXPECT_EQ, which would print both PNG files.
+  EXPECT_TRUE(entries["word/media/huge.png"] == rgba)
+      << "word/media/huge.png was not carried over unchanged: " << entries["word/media/huge.png"].size()
+      << " bytes in the output, " << rgba.size() << " in the input";
 }
 
 // Two RGBA pictures of 8000 x 8000 take about 370 MB each while they are
@@ -68,7 +89,8 @@
   ASSERT_TRUE(outcome.exited) << (outcome.timed_out ? "no answer within the deadline" : "the child died");
   EXPECT_EQ(outcome.text, "pictures 2");
   auto entries = zip_map(out);
-  EXPECT_TRUE(entries.count("word/media/a.jpg") && entries.count("word/media/b.jpg"));
+  EXPECT_TRUE(recoded_to_jpeg(entries, "a", ImageSize{4000, 4000}));
+  EXPECT_TRUE(recoded_to_jpeg(entries, "b", ImageSize{4000, 4000}));
 }
 
 // A package of nine pictures of 64 MiB of zeros each, a few megabytes on
